A cVisualAnim hide can hang for good. When scaleTime is 0 and an update with dt 0 arrives while the scale is still above minScale, the scale turns into NaN and the hide never finishes, however many updates follow. Blend and slide already finish at once under the same input, because Update steps each value with its own hand-written code.

Please rework the stepping in Update so that blend, scale and slide share the same rules, and a time of 0 finishes that part immediately, even with dt 0. Ordinary animations must keep their present values and timing.

cVisualAnim::Update is a state machine. State 1 blends in, state 2 scales and slides in, state 4 scales and slides out, and state 5 blends out. In each of these states, a value moves towards an end by dt divided by some duration, and the state advances when the value gets there. That is one operation, but Update spells it out six times in three different styles.

State 1 and state 5 change blend in place, compare again, and break out if the end is not reached. State 2 and the slide in state 4 clamp with std::min or std::max. The scale in state 4 has a third form: it subtracts the step, then tests whether scale is at or below minScale, and clears a local flag when it is not. For ordinary numbers, the three forms agree.

They stop agreeing when the division is 0 / 0. A scaleTime of 0 is a natural way to ask for a scale with no duration, and a dt of 0 is probably what a paused or very short frame gives. With a positive dt the quotient is infinity, and every form lands on its end. With dt 0 the quotient is NaN, and the result depends on which way each comparison happens to be written.

In states 1 and 5, a NaN blend fails the "not there yet" test, so the code falls through and assigns the end value. In the clamped forms, std::min(1.0f, NaN) and std::max(0.0f, NaN) both return their first argument, because the comparison inside them is false, and that argument is the end value. So blend and slide finish at once, more by luck than by design.

The scale in state 4 is the exception. Its second test asks whether the scale has arrived, and NaN <= minScale is false, so scaled becomes false and the NaN stays in scale. Take scale 1, minScale 0.25, scaleTime 0 and an update with dt 0. Scale becomes NaN and state stays 4. On the next update, with dt 0.1, NaN > minScale is false, so nothing is subtracted, and NaN <= minScale is false again, so scaled is false again. No later dt can repair it.

The consequence reaches the owner of the visual. IsHiding stays true in state 4 and IsHidden needs state 0, so anything that waits for the end of the hide waits forever. Turning back to a show does not help either: state 2 only steps a scale below 1 and only finishes with a scale of at least 1, and NaN satisfies neither condition.

I could fix only the one comparison, by writing the state 4 test as "not above minScale". That cures the hang, but it leaves six copies of the same step whose behaviour at the edge still depends on the direction of a comparison. The next person to tidy one of them could bring the problem back. I prefer to state the step once for each direction and let all four moving states use it.

So I want two small file-local functions, RampUp and RampDown. Each takes the value by reference, its end, dt and the duration, moves the value by dt / time if it has not arrived, and returns whether it is there. The next value is kept only if it is strictly short of the end; otherwise the end itself is stored. NaN fails that comparison, so it resolves to the end with no special test for NaN or for zero. They can live in the anonymous namespace, since the header does not have to know about them.

An alternative is to reject or replace a zero duration when the parameters are set. That would not be complete, because blendTime, scaleTime and slideSpan are public members and can be written directly. It would also change the values a caller reads back. Handling the step where it is taken covers both routes and leaves the parameters as they were given.

The same example under the new code goes as follows. Scale is 1, minScale is 0.25, and 1 minus NaN is NaN, which is not above 0.25, so scale is stored as 0.25 and RampDown returns true. Without VISUAL_FANIM_USEANIMOUT, slide is set to slideSpan in the same update, so state moves to 5 immediately. With that flag, the slide still takes its own time and state 4 ends when the slide does.

An ordinary hide must be untouched. With scale 1, minScale 0.25, scaleTime 0.5 and dt 0.1, each step is 0.2. Both versions give about 0.8, 0.6 and 0.4, and on the fourth update the value would be about 0.2, which is below 0.25, so it is held at 0.25 and the scale counts as done. The arithmetic is the same single addition or subtraction of the same quotient, so I expect no rounding difference in the values.

There are cases past the end that I want to keep. State 2 today leaves a scale above 1 alone and a slide below 0 alone, so the ramps must not pull back a value that is already past its end. State 4, however, raises a scale below minScale up to minScale. That is a rule of the hide and not of a ramp, so I keep it there as an explicit std::max before the call. States 1 and 5 still assign exactly 1 and 0 to blend after their ramp has finished.

States 2 and 4 each run two ramps, and both must advance in every update. Joining the two calls with && would be a trap, because the slide would then not move until the scale had finished. I therefore collect the results in two locals, scaled and slid, and test them together afterwards. Where a flag switches a part off, its local stays true and the value is set directly to its resting value, as now. State 2 needs braces for those locals, just as state 4 already has.

A test should pin down the hang first: an animated visual with a scale flag, brought to state 3, given scaleTime 0, hidden, and updated once with dt 0 must hold minScale and be in state 5. A second case should do the same with VISUAL_FANIM_USEANIMOUT and a nonzero slideSpan, and check that state stays 4 until the slide is complete. A third should step an ordinary hide and compare the scale after each update. The comment on the states should also say what a time of 0 means, since callers can now rely on it.

@@ -22,6 +22,28 @@
         g_lastQuad = nullptr;
 }
 
+// One update of a value on its way up to end, which takes time for each whole unit. True once the
+// value is there; one already past end is left alone. With dt and time both 0 the step is NaN,
+// which fails the comparison and so counts as arrived.
+bool RampUp(float& value, float end, float dt, float time)
+{
+    if (value < end) {
+        const float next = value + dt / time;
+        value = next < end ? next : end;
+    }
+    return value >= end;
+}
+
+// The same on the way down to end.
+bool RampDown(float& value, float end, float dt, float time)
+{
+    if (value > end) {
+        const float next = value - dt / time;
+        value = next > end ? next : end;
+    }
+    return value <= end;
+}
+
 } // namespace
 
 cVisual::~cVisual()
@@ -238,50 +260,46 @@
 {
     const bool scaling = (animFlags & (VISUAL_FANIM_SCALEX | VISUAL_FANIM_SCALEY)) != 0;
     // States: 0 idle, 1 blend in, 2 scale and slide in, 3 shown, 4 scale and slide out, 5 blend
-    // out back to 0.
+    // out back to 0. A time of 0 ends its part in one update, even in one with dt 0.
     switch (state) {
     case 1:
         // Example: blendTime 0.5 and dt 0.1 add 0.2 an update, so blend reaches 1 in five updates.
         // Without BLENDIN, state 2 starts in the same update.
-        if ((animFlags & VISUAL_FANIM_BLENDIN) && blend < 1.0f) {
-            blend += dt / blendTime;
-            if (blend < 1.0f)
-                break;
-        }
+        if ((animFlags & VISUAL_FANIM_BLENDIN) && !RampUp(blend, 1.0f, dt, blendTime))
+            break;
         blend = 1.0f;
         state = 2;
         break;
-    case 2:
-        if (!scaling)
+    case 2: {
+        // Scale and slide both move in every update; neither waits for the other.
+        bool scaled = true, slid = true;
+        if (scaling)
+            scaled = RampUp(scale, 1.0f, dt, scaleTime);
+        else
             scale = 1.0f;
-        else if (scale < 1.0f)
-            scale = std::min(1.0f, scale + dt / scaleTime);
-        if (!(animFlags & VISUAL_FANIM_USEANIMIN))
+        if (animFlags & VISUAL_FANIM_USEANIMIN)
+            slid = RampDown(slide, 0.0f, dt, slideSpan);
+        else
             slide = 0.0f;
-        else if (slide > 0.0f)
-            slide = std::max(0.0f, slide - dt / slideSpan);
-        if (slide <= 0.0f && scale >= 1.0f)
+        if (scaled && slid)
             state = 3;
         break;
+    }
     case 4: {
-        bool scaled = true;
-        if (!scaling) {
+        bool scaled = true, slid = true;
+        if (scaling) {
+            // Scale stops at minScale, not 0, and one below it is raised to it.
+            scale = std::max(scale, minScale);
+            scaled = RampDown(scale, minScale, dt, scaleTime);
+        } else {
+            // Without the scale flags it stays 1 and only the slide decides when the hide ends.
             scale = 1.0f;
-        } else {
-            if (scale > minScale)
-                scale -= dt / scaleTime;
-            // Scale stops at minScale, not 0. Without the scale flags it stays 1 and only the
-            // slide decides when the hide ends.
-            if (scale <= minScale)
-                scale = minScale;
-            else
-                scaled = false;
         }
-        if (!(animFlags & VISUAL_FANIM_USEANIMOUT))
+        if (animFlags & VISUAL_FANIM_USEANIMOUT)
+            slid = RampUp(slide, slideSpan, dt, slideSpan);
+        else
             slide = slideSpan;
-        else if (slide < slideSpan)
-            slide = std::min(slideSpan, slide + dt / slideSpan);
-        if (slide >= slideSpan && scaled)
+        if (scaled && slid)
             state = 5;
         break;
     }
@@ -292,11 +310,8 @@
             state = 0;
             break;
         }
-        if (blend > 0.0f) {
-            blend -= dt / blendTime;
-            if (blend > 0.0f)
-                break;
-        }
+        if (!RampDown(blend, 0.0f, dt, blendTime))
+            break;
         blend = 0.0f;
         state = 0;
         break;
